On Wayland a window that the user drags by its own surface, such as the daily tip dialog, can be moved only with a mouse button. When the event being handled is a finger press on a touchscreen, BeginInteractiveMove returns false, and the caller falls back to moving the window itself, which Wayland does not honour. A finger press that acts as the mouse should start the compositor's move just as the left button does, and the call should then return true. Additional fingers must not start a move. Mouse drags must keep working as they do today.

BeginInteractiveMove takes the event that GTK is currently handling and accepts it only if gdk_event_get_button and gdk_event_get_root_coords both succeed. Those two calls supply the button and the root coordinates for gtk_window_begin_move_drag. For any other event the function returns false, and the comment there says that the caller then moves the window itself.

That fallback does not help on Wayland. The daily tip dialog calls BeginInteractiveMove only when PositionsHonoured is false, which is exactly the case where a program cannot place its own windows. A false result at that point therefore probably means that the drag does nothing, because the dialog has no other way to move.

A touchscreen runs into this. GDK describes a finger press as GDK_TOUCH_BEGIN, which has root coordinates and a time but no button, so gdk_event_get_button returns FALSE for it. GTK can pass an unhandled touch on to a widget as an emulated button press while gtk_get_current_event still returns the touch. The dialog's mouse handler can then run as usual and still be refused here. Whether this happens for a given widget depends on the event mask it selects, so that part has to be checked on a device.

Take a finger that lands at root position 412.6, 230.2 and is the first finger on the screen. Under the present lines, the button test fails, started stays false and the function returns false without asking the compositor for anything. Under the new lines, ReadDragPress reads the coordinates and the time, finds no button, recognises the touch, and fills in GDK_BUTTON_PRIMARY and the touch device. The request goes out with button 1 at 412, 230, and the function returns true.

For comparison, take a left button press at 300, 150. Today it calls gtk_window_begin_move_drag with button 1, those coordinates and the event's time. With the new lines gdk_event_get_button still succeeds, so the device stays null and RequestMove makes the same call with the same values. I want that equality on purpose, because mouse dragging works and gives no reason for change.

Not every finger should count. GDK marks the touch sequence that stands in for the pointer with emulating_pointer, and further fingers do not have it set. If a second finger could start a move, resting a hand on the dialog or beginning a pinch might pick the window up. IsPointerTouch therefore requires both GDK_TOUCH_BEGIN and that flag, which is also the condition under which GTK emulates a mouse press.

I also considered GDK_TOUCH_UPDATE and GDK_TOUCH_END. The header describes the function as something to call from inside the handler of the press that starts the drag, so the beginning of the touch is the right counterpart. A finger that is lifted has nothing left to drag. Both of these event types keep returning false, as does a plain pointer motion, which has coordinates but no button.

The next question is which GTK call makes the request. gtk_window_begin_move_drag has no parameter for a device, and the GDK function beneath it is documented as assuming that the client pointer controls the drag. A finger is a different device. GDK offers gdk_window_begin_move_drag_for_device for this situation, so I use it when the press came from a finger and pass the device that gdk_event_get_device reports.

I could send mouse presses through the same device call and have a single path. That would probably behave the same on an ordinary seat, but it would alter a working request for no visible gain. Keeping gtk_window_begin_move_drag when DragPress has no device costs one short branch and leaves the mouse case alone. It also gives the null device a clear meaning, which the comment on the field states.

A simpler alternative is to substitute button 1 whenever gdk_event_get_button fails and the coordinates are available. That is wrong, because motion events also have root coordinates. Moving the mouse over the dialog inside such a handler would then start a drag with no button held. Checking the event type explicitly avoids this, and it keeps the set of accepted events easy to read.

Another alternative is to have the dialog listen for touch itself. That would put GTK event details into interface code, while the point of BeginInteractiveMove is that callers ask for a move without knowing the platform. Its signature and the meaning of its result stay the same, so the dialog needs no change. A true result still means that the request was made, and a false one still leaves the move to the caller.

Ownership needs some care. gtk_get_current_event returns an event that has to be freed on every path, and the touch device is obtained from that event. The new code therefore makes the request before it frees the event, and a comment records why the order matters. Reading the press lives in a helper with a bool result, so BeginInteractiveMove gains no extra exit that could forget the free. If a touch event has no device, the helper returns false rather than passing a null pointer to GDK.

The local GdkEvent pointer is called press today. I rename it to event, because press becomes the DragPress that is read from it, and two meanings for one name in a short function would be confusing. The comment that limits the drag to events with a button becomes false, so it has to mention the finger as well. The overview at the top of the file should also say which events count.

An automated test of the touch path is hard, because it needs a Wayland session and a real touch sequence for the compositor to accept. What should be pinned down is the choice of events: a button press starts the move, an emulating GDK_TOUCH_BEGIN starts it, and a non-emulating touch, a touch update and a pointer motion all return false. On a touchscreen I would check by hand that the first finger drags the daily tip dialog, that a second finger does not start a move, and that the mouse still drags it as before.

@@ -4,7 +4,8 @@
  * visible area is the bounding box of the window's drawn children, and a realised window whose
  * children do not fill its allocation counts as shadowed. Only then do reading and setting the
  * size use that area; otherwise the toolkit's own size is used. Interactive moves are asked of the
- * compositor only on Wayland, from the event currently being handled.
+ * compositor only on Wayland, from the event currently being handled: that of a mouse button, or the
+ * press of the finger that acts as the mouse. A finger's move is controlled by its touch device.
  */
 #include "platform/DisplayServer.h"
 
@@ -53,6 +54,15 @@
   int Height() const { return bottom - top; }
 };
 
+// What starts an interactive move: a mouse button or a finger.
+struct DragPress {
+  guint button = 0;
+  gdouble x = 0, y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+  // The touch device of a finger; null for a mouse button, whose drag the client pointer controls.
+  GdkDevice* device = nullptr;
+};
+
 // The window's own parts (title bar, content) cover the visible area; the
 // rest of its allocation is shadow.
 void AddVisiblePart(GtkWidget* part, gpointer data) {
@@ -86,6 +96,38 @@
   // already the visible one.
   if (!area.any || (area.Width() >= whole.width && area.Height() >= whole.height)) return nullptr;
   return GTK_WINDOW(widget);
+}
+
+// Whether `event` is the press of the finger that acts as the mouse. Further fingers do not emulate
+// the pointer, so they never pick the window up.
+bool IsPointerTouch(const GdkEvent* event) {
+  return event->type == GDK_TOUCH_BEGIN && event->touch.emulating_pointer;
+}
+
+// Reads the press that starts a drag from `event`; false when the event cannot start one.
+bool ReadDragPress(const GdkEvent* event, DragPress& press) {
+  if (!gdk_event_get_root_coords(event, &press.x, &press.y)) return false;
+  press.time = gdk_event_get_time(event);
+  if (gdk_event_get_button(event, &press.button)) return true;
+  // A touch carries no button: the finger stands for the left one.
+  if (!IsPointerTouch(event)) return false;
+  press.button = GDK_BUTTON_PRIMARY;
+  press.device = gdk_event_get_device(event);
+  return press.device != nullptr;
+}
+
+// Asks the compositor to move `window` with whatever made `press`.
+void RequestMove(GtkWindow* window, const DragPress& press) {
+  const gint button = static_cast<gint>(press.button);
+  const gint x = static_cast<gint>(press.x);
+  const gint y = static_cast<gint>(press.y);
+  if (!press.device) {
+    gtk_window_begin_move_drag(window, button, x, y, press.time);
+    return;
+  }
+  // The GTK call above assumes the client pointer; a finger's drag has to name its own device.
+  gdk_window_begin_move_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), press.device,
+                                        button, x, y, press.time);
 }
 }  // namespace
 #endif
@@ -123,22 +165,19 @@
   GtkWidget* widget = window.GetHandle();
   // gtk_get_current_event returns an event that must be freed on every path, hence the free before
   // each return.
-  GdkEvent* press = gtk_get_current_event();
-  if (!widget || !GTK_IS_WINDOW(widget) || !press) {
-    if (press) gdk_event_free(press);
+  GdkEvent* event = gtk_get_current_event();
+  if (!widget || !GTK_IS_WINDOW(widget) || !event) {
+    if (event) gdk_event_free(event);
     return false;
   }
-  guint button = 0;
-  gdouble x = 0, y = 0;
-  bool started = false;
-  // Only an event that carries a button and root coordinates can start the drag; for any other
-  // event this returns false and the caller moves the window itself.
-  if (gdk_event_get_button(press, &button) && gdk_event_get_root_coords(press, &x, &y)) {
-    gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<gint>(button), static_cast<gint>(x),
-                               static_cast<gint>(y), gdk_event_get_time(press));
-    started = true;
-  }
-  gdk_event_free(press);
+  // Only an event that carries a button and root coordinates, or the press of the finger that acts
+  // as the mouse, can start the drag; for any other event this returns false and the caller moves
+  // the window itself.
+  DragPress press;
+  const bool started = ReadDragPress(event, press);
+  // A touch device in `press` comes from the event, so the event is freed only after the request.
+  if (started) RequestMove(GTK_WINDOW(widget), press);
+  gdk_event_free(event);
   return started;
 #else
   (void)window;
